The kind tables for material value, king-distance class and piece-square class are kept in step by hand. A class number outside its range, a piece kind left without a piece-square class, a class given to a kind with no material value, or a king class that differs from SdbKingClass compiles cleanly and only distorts the evaluation. Such a mistake should stop the build with a message saying which rule is broken. Evaluation results must not change.

KomaValueTable, KingDistanceClassTable and SdbClassTable are three parallel arrays of KindIndexCount entries, and their rules exist only as comments in the header. The class numbers select rows of OwnKingTable, EnemyKingTable and SdbTable, which are sized by KingDistanceClassCount and SdbClassCount. Nothing ties the numbers in the initialisers to those sizes, or one table to another. The header also says that a kind without a piece-square class is worth 0 there, so a forgotten entry gives no sign of itself beyond a slightly wrong score.

Two examples show the gap. The horse is kind 18 and has king-distance class 5, the last valid one, because KingDistanceClassCount is 6. If someone types 6 there, the present code compiles and the lookup can land outside the horse's tables; with the range check, 6 < 6 is false and the build stops. The promoted pawn is kind 23, with value 690 and piece-square class 2. If that class becomes -1, today the piece silently loses its positional term. With the new check, a non-zero value beside a negative class is a mismatch, and compilation fails.

All the data is known at compile time, so I prefer static_assert to a runtime assertion: it costs the search nothing and does not depend on a particular position being evaluated. The elements of a plain const int array cannot be read in a constant expression, so the three definitions become constexpr. The header declares them extern const int, and that earlier declaration keeps their external linkage, so other files use them as before. I write the helpers as single-return recursive functions, because I have not checked which language standard the build selects and this form is valid from C++11 on. The depth is only KindIndexCount, which is 32.

The rules must not be stricter than the tables intend. Rook, bishop, king and dragon have a material value but king-distance class -1 on purpose, so the king-distance rule runs one way only: a kind with value 0 must not have such a class. The piece-square rule runs both ways, since the kinds with a non-zero value are exactly those with a class: 1 to 8, 17, 18 and 20 to 23. The value -1 itself has to pass the range check. The king gets its own check against SdbKingClass, because a wrong but in-range number would satisfy the other rules.

The numbers in the tables stay as they are, so a position such as the one the evaluation test expects to score -333 should keep its score. A passing build is itself the test that the current tables obey the rules. A failing case cannot be an ordinary unit test, so I would confirm it by hand, setting the horse's class to 6 and then the promoted pawn's piece-square class to -1, and checking that each build stops at the matching message.

@@ -15,14 +15,14 @@
 }
 
 // Kind index:       0  R    B    G    S    N    L   P   K        9..15    D     H  19  +S   +N   +L   +P
-const int KomaValueTable[KindIndexCount] = {0, 830,  825,  690, 620, 470, 420, 78,  1000000, 0, 0, 0, 0, 0, 0, 0,
-                                            0, 1280, 1130, 0,   690, 690, 690, 690, 0,       0, 0, 0, 0, 0, 0, 0};
+constexpr int KomaValueTable[KindIndexCount] = {0, 830,  825,  690, 620, 470, 420, 78,  1000000, 0, 0, 0, 0, 0, 0, 0,
+                                                0, 1280, 1130, 0,   690, 690, 690, 690, 0,       0, 0, 0, 0, 0, 0, 0};
 
-const int KingDistanceClassTable[KindIndexCount] = {-1, -1, -1, 0,  1, 2, 3, 4, -1, -1, -1, -1, -1, -1, -1, -1,
-                                                    -1, -1, 5,  -1, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1};
+constexpr int KingDistanceClassTable[KindIndexCount] = {-1, -1, -1, 0,  1, 2, 3, 4, -1, -1, -1, -1, -1, -1, -1, -1,
+                                                        -1, -1, 5,  -1, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1};
 
-const int SdbClassTable[KindIndexCount] = {-1, 0, 1, 2,  3, 4, 5, 6, 7,  -1, -1, -1, -1, -1, -1, -1,
-                                           -1, 8, 8, -1, 2, 2, 2, 2, -1, -1, -1, -1, -1, -1, -1, -1};
+constexpr int SdbClassTable[KindIndexCount] = {-1, 0, 1, 2,  3, 4, 5, 6, 7,  -1, -1, -1, -1, -1, -1, -1,
+                                               -1, 8, 8, -1, 2, 2, 2, 2, -1, -1, -1, -1, -1, -1, -1, -1};
 
 const int MochiValueTable[8][MochiCountMax] = {
     {0},
@@ -63,6 +63,26 @@
 inline int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 // Enemy camp of side: sente ranks 1..3, gote 7..9.
 inline bool InEnemyCamp(int side, int y) { return side == 0 ? y <= 3 : y >= 7; }
+
+// Compile-time checks of the kind tables, from index `kind` to the end.
+// Every class is -1 or a row of the working tables.
+constexpr bool ClassesInRange(const int (&classes)[KindIndexCount], int class_count, int kind = 0) {
+    return kind == KindIndexCount || (classes[kind] >= -1 && classes[kind] < class_count &&
+                                      ClassesInRange(classes, class_count, kind + 1));
+}
+// The kinds with a material value are those with a piece-square class; the
+// others have no king-distance class either.
+constexpr bool ClassesMatchValues(int kind = 0) {
+    return kind == KindIndexCount || ((KomaValueTable[kind] != 0) == (SdbClassTable[kind] >= 0) &&
+                                      (KomaValueTable[kind] != 0 || KingDistanceClassTable[kind] < 0) &&
+                                      ClassesMatchValues(kind + 1));
+}
+
+static_assert(ClassesInRange(KingDistanceClassTable, KingDistanceClassCount),
+              "KingDistanceClassTable: class out of range");
+static_assert(ClassesInRange(SdbClassTable, SdbClassCount), "SdbClassTable: class out of range");
+static_assert(ClassesMatchValues(), "the class tables do not match the kinds of KomaValueTable");
+static_assert(SdbClassTable[KomaOU] == SdbKingClass, "SdbClassTable: the king's class is not SdbKingClass");
 
 }  // namespace
 
